PackDirect writes down the position of the colour channels more than once. The bit-field masks are literal numbers, 16-bit pixels are built with separate hand-written shifts, and 32-bit pixels are produced by a byte copy that mentions no layout at all. A change to one of these can leave a picture whose header describes different pixels from those it holds, and nothing would notice. Each direct pixel layout should be stated in one place, with both the masks and the packed pixels following from it. The pictures produced today must stay byte for byte the same.

PackDirect turns a 24-bit picture into 16- or 32-bit pixels, and for bit fields it also writes three masks after the info header. The masks and the pixels describe the same thing, namely where red, green and blue sit in a packed pixel. A reader of the picture uses the masks to take the pixels apart, so the two have to agree exactly.

At present that agreement is kept by hand. The masks are literals chosen by bitCount: 0xF800, 0x07E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The 16-bit pixels come from two shift expressions selected by sixGreen. The 32-bit pixels come from a memcpy of three bytes, whose relation to the masks is explained only in a comment.

The values are correct today, so I am not repairing wrong output. The weakness is that the 5-6-5 layout exists once as masks and once as shifts, with no link between them. If someone moves a channel in one of these places and forgets the other, the code still compiles and the picture still opens, but with wrong colours. An error of that kind is hard to trace back to its cause.

I want the layout to be data from which both sides are derived. A channel is fully described by two numbers, its width in bits and the position of its lowest bit. From these, the mask is a block of ones of that width shifted into position. The packed value is the top bits of the 8-bit colour shifted by the same amount. I put both operations on a small Channel struct, and a PixelForm holds the three channels.

Three constants then cover the cases: k555, k565 and k888. FormFor chooses between them from the depth and from whether bit fields are asked for. This takes over the role of sixGreen, and it also makes the third case explicit: 32-bit pixels use 8-8-8 with or without masks, which the existing comments and the byte copy only imply.

A smaller step would be to name the mask literals and leave the shifts alone. That would make the numbers easier to read, but the two descriptions could still drift apart. The opposite approach is to keep the masks and derive the shifts from them by counting bits. That works too, but it needs extra bit-scanning code to recover two numbers that are simpler to write down in the first place. Storing the width and the shift is the shorter route.

Take a pixel with red 255, green 128 and blue 0. In 5-5-5 the present expression gives 31 << 10, which is 0x7C00, combined with 16 << 5, which is 0x0200, so the pixel is 0x7E00. With k555 the red channel is 5 bits at bit 10 and the green channel is 5 bits at bit 5, so Pack yields the same two parts and the same 0x7E00. In 5-6-5 green keeps six bits, so 128 becomes 32 << 5, or 0x0400. Together with red's 0xF800 that makes 0xFC00 both before and after. The green mask from k565 is 63 << 5, which is 0x07E0, the literal in use now.

For 32 bits, take blue 0x56, green 0x34 and red 0x12. The memcpy stores the bytes 56 34 12 and leaves the fourth byte at the 0 of the zero-filled buffer. With k888 the pixel is the value 0x00123456. Put32 writes it lowest byte first, so the stored bytes are 56 34 12 00. The result is identical, although the fourth byte is now written rather than left alone. This also puts the 32-bit case under the same description as its masks, which is the point of the change.

The per-pixel work moves into PackRow, which handles one row at both depths and mirrors the way EncodeRow serves the run-length side. It writes only the bytes of the pixels themselves, width times 2 or width times 4. A 16-bit row of odd width therefore keeps its padding from the zero-filled buffer, as it does now. PackDirect still computes the start of each source and target row, so the row order does not change.

Some details of the arithmetic matter. The mask is computed in DWORD, so an 8-bit field at bit 16 gives 0xFF0000 without any signed shift. In Pack, a width of 8 shifts the colour right by 0, so the whole byte survives, and widths of 5 and 6 drop the lowest 3 and 2 bits, just as the present expressions do. There is still no rounding, because rounding would alter existing pictures.

Callers should see no difference. The signature of PackDirect stays as it is, and the format change in DibPalette.cpp, which passes it a picture from ConvertTo24, gets the same bytes back. The declared contract of 5-5-5 or 8-8-8 without compression, and 5-6-5 or 8-8-8 with bit fields, also still holds, so the header needs no new wording.

Two smaller things follow from this. The memcpy is what the cstring include serves, so the include goes away with it. The opening comment of the file says that PackDirect packs each pixel, and I extend it to say that the masks and pixels share one layout, because a maintainer who wants to change a layout should learn that first.

Tests should compare exact bytes for all four combinations of depth and compression. The pixel with red 255, green 128 and blue 0 tells 5-5-5 from 5-6-5, and three different channel values in 32 bits would reveal swapped channels or a fourth byte that is not 0. For bit fields, a useful check reads the three masks back and uses them to extract each channel from a stored pixel, since that tests the agreement directly. An odd width in 16 bits should also confirm that the row padding stays 0.

@@ -2,18 +2,48 @@
  * Builds the encoded forms a format change asks for, from a plain bottom-up picture whose headers
  * ReadLayout has already checked. EncodeRunLength keeps the headers and colour table and replaces
  * the rows with run-length codes. PackDirect writes fresh 16- or 32-bit headers and packs each
- * 24-bit pixel. Both work only on plain input and return an empty buffer otherwise.
+ * 24-bit pixel; the masks it states and the pixels it packs come from one PixelForm. Both work
+ * only on plain input and return an empty buffer otherwise.
  */
 #include "image/DibFormats.h"
 
 #include "image/Bytes.h"
 
-#include <cstring>
-
 using namespace imagebytes;
 
 namespace
 {
+// Where one colour channel sits in a packed pixel: its width in bits (at most 8) and the position
+// of its lowest bit.
+struct Channel
+{
+    int bits;
+    int shift;
+
+    // The mask a bit-field header states. For example, 6 bits at bit 5 give 0x07E0.
+    constexpr DWORD Mask() const { return ((DWORD{1} << bits) - 1) << shift; }
+    // The highest bits of a colour byte, moved to the channel's place. For example, 128 in 6 bits
+    // at bit 5 gives 0x0400.
+    constexpr DWORD Pack(BYTE value) const
+    {
+        return static_cast<DWORD>(value >> (8 - bits)) << shift;
+    }
+};
+
+// The channels of a 16- or 32-bit pixel. Both the stated masks and the packed pixels are derived
+// from it, so a header always describes the pixels that follow.
+struct PixelForm
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr PixelForm k555 = {{5, 10}, {5, 5}, {5, 0}};
+constexpr PixelForm k565 = {{5, 11}, {6, 5}, {5, 0}};
+// As a little-endian DWORD this is the byte order blue, green, red, 0.
+constexpr PixelForm k888 = {{8, 16}, {8, 8}, {8, 0}};
+
 // Only 4 and 8 bits come here. In a 4-bit row the pixel at an even x is the high nibble of its
 // byte and an odd x is the low nibble, so x = 3 reads the low nibble of byte 1.
 unsigned IndexAt(const BYTE* row, int x, int bitCount)
@@ -40,6 +70,31 @@
         out.push_back(static_cast<BYTE>(run));
         out.push_back(static_cast<BYTE>(bitCount == 8 ? value : (value << 4) | value));
         x += run;
+    }
+}
+
+// Only 16 and 32 bits come here. Sixteen bits with bit fields give green its sixth bit; 32 bits
+// have the same form with and without them.
+PixelForm FormFor(int bitCount, bool fields)
+{
+    if (bitCount == 32)
+        return k888;
+    return fields ? k565 : k555;
+}
+
+// One row of 24-bit pixels (blue, green, red) packed into 16 or 32 bits each. The padding at the
+// end of the target row is left as it is.
+void PackRow(const BYTE* row, int width, int bitCount, const PixelForm& form, BYTE* target)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const BYTE* bgr = row + 3 * x;
+        const DWORD pixel =
+            form.blue.Pack(bgr[0]) | form.green.Pack(bgr[1]) | form.red.Pack(bgr[2]);
+        if (bitCount == 32)
+            Put32(target + 4 * x, pixel);
+        else
+            Put16(target + 2 * x, pixel);
     }
 }
 } // namespace
@@ -93,16 +148,13 @@
     Put32(info + 20, static_cast<unsigned long>(rowBytes * in.height));
     Put32(info + 24, static_cast<unsigned long>(in.xPelsPerMeter));
     Put32(info + 28, static_cast<unsigned long>(in.yPelsPerMeter));
-    // Sixteen bits with fields give green its sixth bit.
-    const bool sixGreen = fields && bitCount == 16;
+    const PixelForm form = FormFor(bitCount, fields);
     if (fields)
     {
         BYTE* masks = out.data() + 54;
-        // Each mask sits where its channel's bits are packed below: 5-6-5 in 16 bits, and red,
-        // green and blue bytes in 32 bits, matching the BGR byte order of a little-endian DWORD.
-        Put32(masks, bitCount == 16 ? 0xF800 : 0xFF0000);
-        Put32(masks + 4, bitCount == 16 ? 0x07E0 : 0xFF00);
-        Put32(masks + 8, bitCount == 16 ? 0x001F : 0xFF);
+        Put32(masks, form.red.Mask());
+        Put32(masks + 4, form.green.Mask());
+        Put32(masks + 8, form.blue.Mask());
     }
     out[0] = 'B';
     out[1] = 'M';
@@ -112,25 +164,8 @@
     {
         const BYTE* row = wide.data() + in.bitsOffset + in.rowBytes * y;
         BYTE* target = out.data() + bitsOffset + rowBytes * y;
-        for (int x = 0; x < in.width; ++x)
-        {
-            const unsigned blue = row[3 * x];
-            const unsigned green = row[3 * x + 1];
-            const unsigned red = row[3 * x + 2];
-            if (bitCount == 32)
-            {
-                // The blue, green and red bytes are copied as they are, and the fourth byte stays
-                // 0 from the zero-filled buffer.
-                std::memcpy(target + 4 * x, row + 3 * x, 3);
-                continue;
-            }
-            // Each channel keeps its highest bits. For example, red 255, green 128 and blue 0 give
-            // 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5.
-            const unsigned pixel = sixGreen
-                                       ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
-                                       : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
-            Put16(target + 2 * x, pixel);
-        }
+        // For example, red 255, green 128 and blue 0 give 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5.
+        PackRow(row, in.width, bitCount, form, target);
     }
     return out;
 }
